Make the USB serial link recover when its device is not open although the cable is in. Today a failed open at start-up, after a plug, or on reopening after a dropped link is never tried again, and disabling the transport and then enabling it leaves the device closed. The link then stays disconnected until the cable is pulled and plugged again. While disconnected, the worker should keep trying, less often as failures continue, and log when the device opens after failures. The device must still be left alone while the charging monitor runs, and comms_serial_port_held must report as it does now.

The worker has two ideas of "open" that can drift apart. One is the `opened` flag, which the cable logic sets and clears. The other is the descriptor that `get_usb_serial_handle` returns. Nothing brings the two back together once they disagree, and a disagreement leaves the link dead while the cable is in.

The simplest way to get there is a failed open. `connect_settled` calls `USB_Serial_Init`, logs a result of 1, and then sets `opened` to 1 and `port_held` to true regardless. `comms_serial_init` does the same at start-up with its local `opened`. From then on the handle is negative, so `tick` returns at its `get_usb_serial_handle() < 0` check every time it runs. A further plug does not help either, because `connect_settled` returns as soon as it sees `s->opened`.

The second way is the reopening in `disconnected_enter`. It closes the held descriptor and calls `USB_Serial_Init` without looking at the result. After a hang-up the device may well be briefly unavailable, and a single failure at that moment has the same lasting effect.

The third way needs no failure at all. `idle_enter` closes the device when the transport is disabled, but `opened` stays 1 because the cable has not moved. When the transport is enabled again, `disconnected_enter` reopens the device only if the handle is at least 0. It is now negative, so nothing is opened, and `tick` has nothing to connect. Only a settled pull followed by a plug clears the flag and opens the device again.

I want `opened` to mean what it already means in effect: the cable is in and the device should be open. It keeps its name, and `port_held` keeps following it. The header describes `comms_serial_port_held` in terms of settled cable events, and tests use it to hand the link from one simulated cable to the next. If I set it only after a successful open, a waiter that gets true today after a failed open would wait on. The wording of the flag's comment changes, but its values do not.

The obvious place for a retry is `tick`. It already runs every 100 ms while the worker is disconnected, and it cancels itself in any other state. A separate retry timer would need its own handle, cancellation and branch in `serial_timeout`, only to run in that same state. Retrying on the tick also keeps the existing property that an idle or connected link costs no wake-ups.

Trying on every tick would be too eager, though. `USB_Serial_Init` logs its own failures and the worker adds a line, so a device that stays away would write about twenty lines a second. I therefore count waits in ticks: 2 after the first failure, then 4, 8, 16 and 32, and 50 from the sixth failure on. That is 200 ms at first and 5 s at most. The first wait is short because a device that is only briefly away should come back quickly, and the upper bound still finds a late device within a tolerable time.

Take a plug whose open fails while the worker is disconnected, with the device appearing one second later. Under the present lines `opened` is 1, the handle is -1, and every later tick returns. Under the new lines the tries fall about 200, 600 and 1400 ms after the first failure, give or take the phase of the running tick. The first two of these fail and the third succeeds. The log then says that the interface is open after 3 failed tries, which counts the plug's own attempt, and that same tick goes on to watch the descriptor and change to `COMMS_CONNECTED`.

Now take a disable followed by an enable with the cable in and the device healthy. At present the handle goes from, say, 5 to -1 in `idle_enter` and stays there. With the change, `disconnected_enter` sees that nothing is held but `opened` is 1 and the port is configured for serial, so it opens the device at once. The tick it has just armed connects the link 100 ms later. I prefer this to leaving the device open while idle, because closing it there looks deliberate and a disabled transport has no business holding it.

The charging monitor's rule must hold in the new paths as well. `disconnected_enter` still does not touch the device while the monitor runs. The retry checks the monitor before it counts the wait down, so a pending wait simply resumes when the monitor stops. The retry also requires the default mode to be serial, as the cable paths do, and `tick` checks `USB_Mode` before it looks for a missing device, so no attempt is made in another gadget mode.

A pull must end the retries. `disconnect_settled` clears `opened`, and the retry does nothing without that flag, so a pulled cable leaves no attempts behind once it has settled. It also clears the failure count, so the next plug starts with the shortest wait. A quick replug is different: the new plug cancels the pull before it settles, so `connect_settled` finds `opened` still 1. Someone who reseats the cable should not have to sit out a 5 s wait, so that branch resets the count and the wait, and the next tick in the disconnected state tries straight away.

To avoid repeating the bookkeeping at every opening, I gather it in a few small functions. One opens the device and records success or failure, one marks it as wanted and opens it, one closes it and drops the want, and one makes the tick's attempt. Start-up and the settled plug then share the same code. The existing failure text stays as it is, but it now also appears when a reopening or a retry fails, which was silent from this worker before. That is the visible change in the log, together with the line about success after failures.

No lock is needed. The new counters live in the worker's context, and the handlers that use them run on the worker's own thread. `comms_serial_init` touches them before `comms_worker_start` creates that thread. The only field read from elsewhere is still `port_held`, which is atomic. In `comms_serial_init` I set it to false first, so a value left by an earlier worker does not survive when the cable is out.

The tests should pin down three recoveries: a device missing at the plug that appears later, one missing when a hang-up reopens it, and a disable followed by an enable without any cable event. Each should end in the connected state. They should also check that `comms_serial_port_held` is true after a settled plug even when the open failed, that no open is tried after a settled pull or while the charging monitor runs, and that the gap between failed attempts grows and then stops growing. That last check is best done by counting attempts over a generous interval, because the exact moments depend on the tick's phase.

@@ -1,5 +1,11 @@
 /*
  * The USB serial transport worker (see comms_serial.h).
+ *
+ * From a settled plug to a settled pull the cable logic wants the serial device
+ * open (`opened`), which is not to say that it is: the device may fail to open,
+ * and the idle state closes it. Entering disconnected opens a wanted device,
+ * and while the worker stays disconnected the tick tries again, less and less
+ * often, until it opens.
  */
 #include "src/comms_serial.h"
 
@@ -9,6 +15,7 @@
 #include "src/R830-charging-monitor.h"
 #include "src/usb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <poll.h>
@@ -31,10 +38,23 @@
 
 namespace {
 
+/* The wait before another try to open a device that would not open, in ticks:
+ * the first one, doubled with every further failure up to the longest. */
+constexpr uint32_t REOPEN_FIRST_TICKS = 2;
+constexpr uint32_t REOPEN_LONGEST_TICKS = 50;
+
+/* The tries to open the serial device; all zero when the last one succeeded or
+ * none was made. */
+struct ReopenState {
+    uint32_t failures; /* tries failed in a row */
+    uint32_t wait;     /* ticks left until the next try */
+};
+
 struct SerialWorker {
     CommsWorker head;
     int host_fd;    /* the serial device while watched, else -1 */
-    uint8_t opened; /* the cable logic holds the serial device open */
+    uint8_t opened; /* the cable logic wants the serial device open */
+    ReopenState reopen;
     mtimer_handle tick;
     mtimer_handle connect_settle;
     mtimer_handle disconnect_settle;
@@ -50,6 +70,70 @@
     return get_default_usb_config() == USB_MODE_SERIAL;
 }
 
+/* ---- Opening and closing the device ---- */
+
+/* Whether the cable logic may open the device now. */
+bool device_available(void)
+{
+    return !is_charging_monitor_active() && serial_port_configured();
+}
+
+/* The ticks to wait after that many failures in a row (at least one). */
+uint32_t reopen_wait_ticks(uint32_t failures)
+{
+    uint32_t ticks = REOPEN_FIRST_TICKS;
+    for (uint32_t i = 1; i < failures && ticks < REOPEN_LONGEST_TICKS; i++)
+        ticks *= 2;
+    return std::min(ticks, REOPEN_LONGEST_TICKS);
+}
+
+/* Opens the device; a failure sets the wait before the tick's next try. */
+void open_device(SerialWorker *s)
+{
+    if (USB_Serial_Init() == 1) {
+        COMMS_LOG("Failed to initialise USB to serial\n");
+        s->reopen.failures++;
+        s->reopen.wait = reopen_wait_ticks(s->reopen.failures);
+        return;
+    }
+    if (s->reopen.failures != 0)
+        COMMS_LOG("USB serial interface open after %u failed tries.", s->reopen.failures);
+    s->reopen = {};
+}
+
+/* The cable is in: the device is wanted from now on, whether or not it opens
+ * at once. */
+void hold_device(SerialWorker *s)
+{
+    s->reopen = {};
+    open_device(s);
+    s->opened = 1;
+    port_held = true;
+}
+
+/* The cable is out: the device is closed and no longer wanted. */
+void release_device(SerialWorker *s)
+{
+    USB_Serial_Close();
+    s->reopen = {};
+    s->opened = 0;
+    port_held = false;
+}
+
+/* A tick found the device closed: opens it when it is wanted and the wait after
+ * the last failure is over. The wait stands still while the charging monitor
+ * runs. */
+void retry_open(SerialWorker *s)
+{
+    if (!s->opened || !device_available())
+        return;
+    if (s->reopen.wait > 1) {
+        s->reopen.wait--;
+        return;
+    }
+    open_device(s);
+}
+
 /* Stops watching the device; the state it is left in decides the rest. */
 void unwatch(CommsWorker *worker)
 {
@@ -59,6 +143,8 @@
 
 /* ---- Enter handlers ---- */
 
+/* Closes the device but leaves `opened` alone: the cable has not moved, and
+ * entering disconnected opens the device again. */
 void idle_enter(CommsWorker *worker)
 {
     unwatch(worker);
@@ -71,11 +157,17 @@
     unwatch(worker);
     comms_worker_schedule(worker, &serial(worker)->tick, COMMS_SERIAL_TICK_MS,
                           COMMS_SERIAL_TICK_MS);
-    /* Reopening discards whatever half-received data the device held. */
-    if (!is_charging_monitor_active() && get_usb_serial_handle() >= 0) {
+    if (is_charging_monitor_active())
+        return;
+    /* Reopening discards whatever half-received data the device held. A device
+     * that is wanted but closed (by the idle state, or because it would not
+     * open) is opened here too. */
+    SerialWorker *s = serial(worker);
+    bool held = get_usb_serial_handle() >= 0;
+    if (held)
         USB_Serial_Close();
-        USB_Serial_Init();
-    }
+    if (held || (s->opened && serial_port_configured()))
+        open_device(s);
 }
 
 /* ---- Transitions signalled by the manager ---- */
@@ -140,7 +232,11 @@
         comms_worker_cancel(worker, &s->tick);
         return;
     }
-    if (get_usb_serial_handle() < 0 || USB_Mode() != USB_MODE_SERIAL)
+    if (USB_Mode() != USB_MODE_SERIAL)
+        return;
+    if (get_usb_serial_handle() < 0)
+        retry_open(s);
+    if (get_usb_serial_handle() < 0)
         return;
     s->host_fd = get_usb_serial_handle();
     mica_monitor(worker->client, s->host_fd, commsReceiveReady, worker);
@@ -149,13 +245,16 @@
 
 void connect_settled(SerialWorker *s)
 {
-    if (is_charging_monitor_active() || s->opened || !serial_port_configured())
-        return;
+    if (!device_available())
+        return;
+    if (s->opened) {
+        /* Plugged again before the pull had settled: a device that would not
+         * open is tried at the next tick, not after the rest of a long wait. */
+        s->reopen = {};
+        return;
+    }
     COMMS_LOG("Initialising USB serial interface.");
-    if (USB_Serial_Init() == 1)
-        COMMS_LOG("Failed to initialise USB to serial\n");
-    s->opened = 1;
-    port_held = true;
+    hold_device(s);
 }
 
 void disconnect_settled(SerialWorker *s)
@@ -165,9 +264,7 @@
     if (is_charging_monitor_active() || !s->opened || !serial_port_configured())
         return;
     COMMS_LOG("Closing USB serial interface.");
-    USB_Serial_Close();
-    s->opened = 0;
-    port_held = false;
+    release_device(s);
 }
 
 void serial_timeout(CommsWorker *worker, mtimer_handle *fired)
@@ -242,15 +339,11 @@
     SerialWorker *s = new (std::nothrow) SerialWorker{};
     if (s == nullptr)
         return -1;
-    uint8_t opened = 0;
-    if (serial_port_configured() && IsCharging() && !is_charging_monitor_active()) {
-        if (USB_Serial_Init() == 1)
-            COMMS_LOG("Failed to initialise USB to serial\n");
-        opened = 1;
-    }
     s->host_fd = -1;
-    s->opened = opened;
-    port_held = opened != 0;
+    port_held = false;
+    /* A charging terminal has its cable in already: no plug event will come. */
+    if (device_available() && IsCharging())
+        hold_device(s);
     s->tick = s->connect_settle = s->disconnect_settle = MTIMER_HANDLE_IDLE;
     if (comms_worker_start(&s->head, &serial_type, server_address, timers, COMMS_IDLE) != 0 ||
         mica_register(s->head.client, COMMS_USB_CABLE_CHANNEL, eventHandler, s) != 0 ||
